The same-controls start-up yardstick for Windows always fills its drop-down lists, so its time mixes the cost of making the controls with the cost of adding the list entries. Let it be started with --empty-lists, which leaves the lists in place but without entries, so that comparing two starts shows what the filling costs. A start without that option must behave as it does today.

The window is meant as a floor: whatever the editor takes beyond it is what the editor's own code adds. CreateControls makes the controls and, whenever a row is a ControlKind::DropDownList, calls FillList straight afterwards. The tables behind the lists hold 6 game modes, 36 tracks and 55 cars, so every start adds 97 entries. That work sits inside one total, and wWinMain leaves its PWSTR parameter unnamed, so nothing given at the start can separate it. Someone who wonders whether the lists are a notable part of the floor has to change the program to find out.

I want the choice made at start-up, in the same executable, because two builds or a second yardstick program could differ in more than the entries. The lists themselves must still be created and given their font, since creating a COMBOBOX window is a separate cost from filling it. So the switch only guards the FillList call. I pass it to CreateControls as a bool, fillLists, and leave the filling where it is. Moving it into a pass of its own after all the controls exist would mean finding each list again by its identifier, which would slightly alter the ordinary start that this program exists to measure.

The command line in wWinMain arrives as one string without the program name, so I need a small check, HasOption, that splits it at spaces and tabs and compares whole words. Comparing the entire string would fail as soon as a script adds a trailing blank or a second argument, and a plain substring search would accept a longer word that merely contains the option. Words that the program does not know are ignored today, and I keep that, because rejecting them could break a start that works now.

With an empty command line, find_first_not_of returns npos, the loop never runs, and HasOption returns false. fillLists is then true and all 97 entries are added, as at present. With "--empty-lists " including the trailing blank, the present code ignores the text and still adds 97 entries; the new code finds the word from position 0 to 13, returns true, and adds none. With "--empty-lists2" the word differs, so the lists are filled. When the last word runs to the end of the string, end is npos; substr clamps the length, and the next search from npos returns npos, so the loop ends cleanly.

The opening comment says that the lists are filled, which no longer holds for every start, so it has to describe the option as well. A test should start the program both ways and ask each list for its entry count: 6, 36 and 55 without the option, and 0 for each list with it. It should also confirm that the same number of child windows exists in both cases, because the comparison only means something if the entries are the sole difference. Whatever script runs the yardsticks probably passes no arguments, so it should keep measuring the full floor.

@@ -3,6 +3,8 @@
 // and in its font, the value boxes and labels with their texts and the lists filled with as many
 // entries; no bitmap, no colours, no icon, no keyboard handling. What the editor takes beyond this
 // is what its own code adds.
+// Started with --empty-lists it makes the same controls but leaves the lists without entries; the
+// difference between the two starts is what filling the lists costs.
 #include <windows.h>
 
 #include <cmath>
@@ -107,7 +109,8 @@
   HFONT scriptFont;
 };
 
-void CreateControls(HWND window, HINSTANCE instance, int dotsPerInch, const Fonts& fonts) {
+void CreateControls(HWND window, HINSTANCE instance, int dotsPerInch, const Fonts& fonts,
+                    bool fillLists) {
   for (const zarvex::ControlLayout& row : zarvex::kWindowLayout) {
     // The picture is the editor's backdrop, its own cost, not the controls'.
     if (row.kind == zarvex::ControlKind::Picture) {
@@ -125,15 +128,31 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(zarvex::IndexOf(row.name) + 1)), instance,
         nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.For(row.font)), FALSE);
-    if (row.kind == zarvex::ControlKind::DropDownList) {
+    if (fillLists && row.kind == zarvex::ControlKind::DropDownList) {
       FillList(control, row.name);
     }
   }
 }
 
+constexpr std::wstring_view kEmptyListsOption = L"--empty-lists";
+
+// Whether the option stands on the command line as a word of its own.
+bool HasOption(std::wstring_view commandLine, std::wstring_view option) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  std::size_t start = commandLine.find_first_not_of(kBlanks);
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = commandLine.find_first_of(kBlanks, start);
+    if (commandLine.substr(start, end - start) == option) {
+      return true;
+    }
+    start = commandLine.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
   // The controls paint themselves.
   const zarvex::YardstickWindow floor =
       zarvex::CreateYardstickWindow(instance, L"ZarvexStartupSameControlsWindow", WS_CLIPCHILDREN);
@@ -141,6 +160,7 @@
     return 1;
   }
   const Fonts fonts(floor.dotsPerInch);
-  CreateControls(floor.window, instance, floor.dotsPerInch, fonts);
+  const bool fillLists = !HasOption(commandLine, kEmptyListsOption);
+  CreateControls(floor.window, instance, floor.dotsPerInch, fonts, fillLists);
   return zarvex::RunYardstickWindow(floor.window, showCommand);
 }
